Several tests in InterleavedCallsTest keep a running call in a variable of the test body. If such a test stops early while its call is held at the pause, the run hangs, because the body waits for the call before TearDown can let the pause go. A call may also still be running while TearDown closes the relay pool and resets the site. A test that stops early should end as an ordinary failure: the pause is let go, then the calls under way finish, then the rest of the tear-down runs. Cover this with tests.

The hang comes from how std::async futures behave when they are destroyed. A future returned by std::async with std::launch::async blocks in its destructor until its task has ended. The approval test, both day end tests, the boundary test and the test of the two locations each keep at least one such future as a local variable. That is harmless while the test runs to its end, because letGo is called before the local goes out of scope. It is not harmless when the test leaves early.

Take the approval test with the present lines. The approval runs in the local `approval` and stops at the insert of its "GA" row, waiting for the advisory lock that `m_pauser` holds. If the wait on `approval` raises an exception, for instance because the query behind it fails, or if ASSERT_TRUE returns while the call is still stopped, the local is destroyed at once. Its destructor waits for the approval, the approval waits for the lock, and the unlock sits in letGo, which TearDown only calls after the body has been left. Nothing can move any more.

The comment on `m_sale` and `m_close` shows that this order was thought of: those two are fixture members, so they outlive the body, and TearDown lets the pause go before they are destroyed. The locals simply do not follow that rule. The wanted behaviour is therefore already the stated design, and the repair is to make it hold for the other calls as well.

There is a second fault in the approval test. The payment goes into `m_sale`, which outlives the body, but its lambda captures by reference and uses the local `ticket`. If the body is left early, `ticket` is gone while the payment may still be about to read it. Moving the other futures into the fixture without changing their captures would spread this fault to the boundary test, whose lambdas also capture by reference, so ownership of the futures and ownership of the data have to change together.

The third weakness is in TearDown itself. It calls letGo and goes straight on to closePool, setRelaySettings and QuillmarkTest::TearDown. Letting the pause go only allows a call to continue; it does not mean that the call has ended. A close that is released there may still want to tell the boards through the relay while the pool is being closed, and the fixture's base TearDown takes the test clock away. The comment beside letGo says that a paused call ends before the test does, and that is true only of the later destruction of the members.

I give the fixture one place for these futures, a std::list named `m_calls`, and a small member template `beside` that starts the work and returns a reference to its future. A list suits this because its elements never move: the boundary test holds a reference to its first call while it starts the second, and a std::vector could reallocate and leave that first reference dangling.

One alternative is a guard object in each test that calls letGo from its destructor. It would have to be declared after the future so that it is destroyed first, and every new test would have to get that order right. Another is to add a named fixture member for each kind of call, as with `m_sale`. That works, but the list of futures to wait for would grow with every test. With `beside`, a new test gets the right lifetime without thinking about it.

`m_sale` and `m_close` stay as they are. They are already members, sellAside and closeAside fill them, and several tests read them by name, so moving them into the list would touch more tests without curing anything. The only change on that side is the payment's lambda, which now captures `this` and a copy of `ticket`.

The waiting goes into a new member, endCalls. It calls letGo first and then waits for `m_sale`, `m_close` and each future in `m_calls`. It checks valid() before each wait, since a future whose answer has been read with get(), or that was never filled, has no state and must not be waited for. It uses wait() and not get(), so an error that a call raised stays in its future and cannot break off the tear-down before the remaining calls have ended.

TearDown then calls endCalls in place of the guarded letGo. The `m_pauser` check is no longer needed there: letGo sends its unlock only when `m_paused` is set, and the two-location test, for example, sets it right after taking the lock through `m_pauser`. A test that is skipped on SQLite has no pause and no calls, so endCalls does nothing for it.

The lambdas need a look one by one. The approval needs only `ticket`. The boundary test's lambdas copy `held`, which is a small struct of two const char pointers and an enum value, and the first of them copies `ticket` as well. In the two-location test, `endShiftAt` captures nothing, so copying it is trivial. The day end calls use only the fixture through `this`, which stays alive until TearDown has waited for them.

I want a test for the early exit itself. A lambda in it plays the test that stops: it keeps the coupon value "-5.00" in a local string, starts WriteCoupon through `beside`, waits until the call is at the pause for "CO", starts an end of shift behind it and throws std::runtime_error. With a local future, the throw would never get past the lambda, because the coupon would wait for a lock that nobody is going to release. With `beside`, the exception arrives, the committed "CO" rows still number 0, and after endCalls there is 1 such row, the shift is 2 and the end of shift has answered "0".

Two more tests pin down endCalls. In one, a sale is held at "CT" with the close waiting behind it; after endCalls both futures must be ready and their answers still readable, and a second endCalls after the answers are read must do no harm. In the other, one call raises an error while a sale is paused. endCalls must not throw, the error must still come out of get(), and the sale must have written its "CT" row.

What the existing tests check stays the same: each still waits at the same point, lets go at the same point and compares the same answers and rows. One limit remains. A call that hangs for a reason other than the pause would still block in TearDown, just as it would block today in a future's destructor. A C++ thread cannot safely be abandoned while it uses the test's database, so I accept that.

@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <future>
+#include <list>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -72,10 +74,23 @@
         if (std::exchange(m_paused, false))
             m_pauser->query("select pg_advisory_unlock(6566)");
     }
+    // Lets the pause go and waits until every call has ended. Their answers, and the errors they
+    // raised, stay in their futures.
+    void endCalls()
+    {
+        letGo();
+        const auto waitFor = [](const std::future<std::string> &call) {
+            if (call.valid()) // not once its answer was read
+                call.wait();
+        };
+        waitFor(m_sale);
+        waitFor(m_close);
+        for (const std::future<std::string> &call : m_calls)
+            waitFor(call);
+    }
     void TearDown() override
     {
-        if (m_pauser)
-            letGo(); // a call still paused ends before the test does
+        endCalls(); // before the relay, the clock and the site they use go
         spokewire::closePool();
         spokewire::setRelaySettings({});
         QuillmarkTest::TearDown();
@@ -145,11 +160,20 @@
         m_close = std::async(std::launch::async, [this] { return closeGame(); });
     }
 
+    // Runs any other call beside the test; the future of its answer is the fixture's. A future of
+    // the test's own would wait for its call when the test stops early, before TearDown lets the
+    // pause go, and so for ever. The work may outlive the test's variables: it takes copies.
+    template <class Work> std::future<std::string> &beside(Work work)
+    {
+        return m_calls.emplace_back(std::async(std::launch::async, std::move(work)));
+    }
+
     std::unique_ptr<core::DatabaseConnection> m_pauser;
     bool m_paused = false;
-    // The calls, running beside the test; they end after TearDown has let every pause go.
+    // The calls, running beside the test; TearDown lets every pause go and waits for them.
     std::future<std::string> m_sale;
     std::future<std::string> m_close;
+    std::list<std::future<std::string>> m_calls; // a list: the tests hold references to its futures
 };
 
 TEST_F(InterleavedCallsTest, ASaleUnderWayWhenTheGameClosesIsHeldByTheClose)
@@ -192,6 +216,63 @@
 
 } // namespace
 
+TEST_F(InterleavedCallsTest, CallsLeftUnderWayByATestThatStopsEarlyEndOnceThePauseIsLetGo)
+{
+    prepareDayEnd();
+    logOn(5, 12);
+    pauseAtLogRow("CO");
+    // A test that an exception stops: its variables go while its calls still wait.
+    const auto stopsEarly = [this] {
+        const std::string value = "-5.00";
+        std::future<std::string> &coupon = beside([value] {
+            return platform::CreateObject("Quillmark.clsTicketCreate")
+                ->call("WriteCoupon", {value, "12", "5", "N", kLocation})
+                .text();
+        });
+        ASSERT_TRUE(waits(kAtThePause, coupon));
+        std::future<std::string> &shiftEnd = beside([this] { return endOfShift(); });
+        EXPECT_TRUE(waits(kForTheGame, shiftEnd));
+        throw std::runtime_error("the test stops here");
+    };
+    EXPECT_THROW(stopsEarly(), std::runtime_error);
+    EXPECT_EQ(count("select count(*) from keno_trans_log where Trans_Type = 'CO'"), 0)
+        << "the coupon went on before its pause was let go";
+
+    endCalls();
+    EXPECT_EQ(count("select count(*) from keno_trans_log where Trans_Type = 'CO'"), 1);
+    EXPECT_EQ(count("select Shift from keno_shift where GameLocation = 'A1'"), 2);
+    EXPECT_EQ(m_calls.back().get(), "0");
+}
+
+TEST_F(InterleavedCallsTest, EndingTheCallsWaitsForASaleAndTheCloseBehindItAndKeepsTheirAnswers)
+{
+    pauseAtLogRow("CT");
+    sellAside();
+    ASSERT_TRUE(waits(kAtThePause, m_sale));
+    closeAside();
+    EXPECT_TRUE(waits(kForTheGame, m_close));
+
+    endCalls();
+    EXPECT_EQ(m_sale.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(m_close.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_GT(m_sale.get().size(), 3u);
+    EXPECT_EQ(m_close.get(), "0");
+    endCalls(); // the answers are read and nothing is paused: nothing to wait for
+}
+
+TEST_F(InterleavedCallsTest, ACallThatRaisedKeepsNoOtherCallFromEnding)
+{
+    pauseAtLogRow("CT");
+    std::future<std::string> &raised = beside([]() -> std::string { throw std::runtime_error("the call raised"); });
+    std::future<std::string> &sale = beside([this] { return sell(kOneWayGCA, 3, kOneWayOG, kOneWayEG, 0); });
+    ASSERT_TRUE(waits(kAtThePause, sale));
+
+    EXPECT_NO_THROW(endCalls());
+    EXPECT_THROW(raised.get(), std::runtime_error);
+    EXPECT_GT(sale.get().size(), 3u);
+    EXPECT_EQ(count("select count(*) from keno_trans_log where Trans_Type = 'CT'"), 1);
+}
+
 TEST_F(InterleavedCallsTest, AnApprovalGivenWhileAPaymentIsUnderWayStands)
 {
     // A ticket of game 10 that won 2,000.00, past the manager's approval limit (1,000.00), flagged.
@@ -203,14 +284,14 @@
 
     // The manager approves; the approval is stopped before its commit, its flag already changed.
     pauseAtLogRow("GA");
-    std::future<std::string> approval = std::async(std::launch::async, [&] {
+    std::future<std::string> &approval = beside([ticket] {
         return platform::CreateObject("Quillmark.clsTicketCreate")
             ->call("gmauthorize_ticket", {ticket, "30", "2", 300, kLocation})
             .text();
     });
     ASSERT_TRUE(waits(kAtThePause, approval));
     // The cashier pays meanwhile: the payment read the ticket unapproved and waits for the approval.
-    m_sale = std::async(std::launch::async, [&] {
+    m_sale = std::async(std::launch::async, [this, ticket] {
         logOn(5, 12);
         return dec(call("paid_ticket", {ticket, "5", 999, "12", "N", "N", kLocation, 1e9, "M", "", 1e9, 1e9}));
     });
@@ -235,7 +316,7 @@
     pauseAtCommit("CT");
     sellAside();
     ASSERT_TRUE(waits(kAtThePause, m_sale));
-    std::future<std::string> dayEnd = std::async(std::launch::async, [this] { return endOfDay(); });
+    std::future<std::string> &dayEnd = beside([this] { return endOfDay(); });
     const bool dayEndWaited = waits(kForTheGame, dayEnd);
     letGo();
     const std::string sold = m_sale.get();
@@ -254,7 +335,7 @@
     prepareDayEnd();
     // The day end has disabled wagering and stops in its own transaction.
     pauseAtLogRow("WD");
-    std::future<std::string> dayEnd = std::async(std::launch::async, [this] { return endOfDay(); });
+    std::future<std::string> &dayEnd = beside([this] { return endOfDay(); });
     ASSERT_TRUE(waits(kAtThePause, dayEnd));
     sellAside();
     const bool saleWaited = waits(kForTheGame, m_sale);
@@ -355,9 +436,9 @@
     const long long rowsBefore = count("select count(*) from keno_trans_log where Trans_Type = ?", {held.code});
 
     pauseAtLogRow(held.code);
-    std::future<std::string> call = std::async(std::launch::async, [&] { return makeCall(held.code, ticket); });
+    std::future<std::string> &call = beside([this, held, ticket] { return makeCall(held.code, ticket); });
     ASSERT_TRUE(waits(kAtThePause, call));
-    std::future<std::string> boundary = std::async(std::launch::async, [&] { return runBoundary(held.boundary); });
+    std::future<std::string> &boundary = beside([this, held] { return runBoundary(held.boundary); });
     const bool boundaryWaited = waits(kForTheGame, boundary);
     letGo();
     const std::string answer = call.get();
@@ -424,9 +505,9 @@
     const auto endShiftAt = [](const char *location, const char *terminal, const char *logId) {
         return platform::CreateObject("Purgewell.clsPurgewell")->call("EndOfShift", {terminal, logId, "", "N", location}).text();
     };
-    std::future<std::string> held = std::async(std::launch::async, [&] { return endShiftAt("L7629", "3", "31"); });
+    std::future<std::string> &held = beside([endShiftAt] { return endShiftAt("L7629", "3", "31"); });
     ASSERT_TRUE(waits(kAtThePause, held));
-    std::future<std::string> other = std::async(std::launch::async, [&] { return endShiftAt("L32769", "4", "32"); });
+    std::future<std::string> &other = beside([endShiftAt] { return endShiftAt("L32769", "4", "32"); });
     const bool otherWaited = waits(kForTheGame, other);
     const bool otherEnded = other.wait_for(testsupport::scaled(std::chrono::seconds(10))) == std::future_status::ready;
     letGo();
